When an item is cut at the right or bottom edge of its clip item, its last pixel can differ by one from the clip item's own last pixel, although both stand for the same coordinate. With a clip of x 0, width 100.45 and an item of x 33.1, width 200, the clip ends at pixel 101 and the item at 100, so a strip stays unpainted. An item cut there should end on the same pixel as a clip item without a clip of its own. The stored clipped rectangle must stay as it is. The cutting should also be stated once for both axes.

updateSectors starts from requested, cuts it to the clip item's clipped rectangle and turns the result into pixel edges. In the cutting step it computes the far edge correctly, as the smaller of c.x + c.width and the item's own right edge. It then subtracts x from that edge and keeps only the difference as clipped.width. The edge itself is forgotten at that point.

A few lines later the pixel edge is taken from clipped.x + clipped.width. In real arithmetic that sum gives back the edge that was just cut. In doubles it need not, because the subtraction rounds and then the addition rounds again. The sum can therefore land on the neighbouring double. Such a tiny drift is normally harmless, but here the value goes straight into pixelEdge, which has hard thresholds.

pixelEdge rounds to tenths and then to whole pixels, halves away from zero. An edge at 100.45 becomes 100.5 and then 101. The double just below it becomes 100.4 and then 100. So a drift in the last bit of the sum turns into a whole pixel whenever the edge lies at such a threshold.

The example is a clip item with x 0, y 0, width 100.45, height 50 and an item requesting x 33.1, y 0, width 200, height 50. The item's right edge of about 233.1 is cut to 100.45. The width is stored as the double nearest to 67.35 that the subtraction yields, and this subtraction is an exact tie that rounds down. Adding 33.1 gives another tie, and the sum becomes the double just below 100.45, about 100.44999999999999.

Under the present lines the item's right edge is therefore pixel 100, while the clip item, which has no clip of its own and computes 0 + 100.45, ends at 101. The item's entry in sector 0 is x 33, width 67. With the cut edge rounded directly, both pass the same double to pixelEdge, the right edge is 101 and the entry is x 33, width 68. tileRect with a clip of 0, 0, 128, 128 then reports that width too.

This matters because the views paint through these items and a frame's fill goes through tileRect to decide whether it hides what lies beneath. A fill that stops one pixel short of its clip leaves a strip that nobody paints, or makes the coverage answer wrong for that strip. The effect would come and go with the fractional position of the view, which makes it hard to trace from the screen.

The fix is to keep the two edges of each axis alongside clipped and to round those edges. Both start as the requested start and the requested start plus length, and are replaced by the cut edges when there is a clip. The far edge of a cut item is then exactly c.x + c.width, the same sum that a clip item without its own clip rounds. Because pixelEdge never gives a smaller pixel for a larger value, an edge that was cut to the clip also stays inside it after rounding.

I considered repairing the stored width instead, by nudging it until x plus width returns the edge. That does not always work: in the example the next larger width overshoots to the double above 100.45, so no width gives the exact value back. Adding a tolerance inside pixelEdge is no better, since it would move the threshold for every rectangle and change results that are right today. Keeping the edges avoids both.

clipped itself has to stay as it is, because it is a public member and other items read it as their clip. I still store the low edge and the difference of the edges, computed by the same clamp, min and max calls as before. The size checks further down therefore see the same numbers. For an item without a clip, the edges are the same sums that are rounded today, so its pixels do not change.

The same cutting is spelled out separately for x and y here, again for the piece in each sector, and a third time at the end of tileRect. Since the cure is to think in edges, I put the rule into one small function for real edges and one for pixel edges. The real version keeps std::min and std::max for the far edge, so a NaN still travels through as it does now. The pixel version keeps clampInt, which is defined for any clip, whereas std::clamp requires ordered bounds.

Rectangles that do not meet keep their result. An item from 50 to 80 against a clip from 0 to 40 gives the edges 40 and 40, hence x 40 and width 0, and the size check then leaves no sectors. The special entry for an item whose edges fall on the same pixel stays untouched. The split of 100 and 300 still gives pieces of 28, 128 and 44 pixels.

One limit remains. If a clip item is itself cut by another item, its own pixels come from its cut edges, while items below it still read its stored start and width, so a last-bit difference is possible there. Closing that would need the edges to be stored in the class. Views give every item after the first the first one as its clip, so the usual arrangement should be the simple one. A moved edge can also reach a sector border, for example from 127 to 128, and then columns or rows grows by one with an empty piece at the end, as already happens for any edge on a border.

A test should pin the example: update the clip item, then the item, and expect tileRect to give width 101 for the clip and x 33, width 68 for the item in sector 0. The same numbers on the y axis should give the same heights, which guards against the two axes drifting apart. It is also worth checking that clipped.width still equals 100.45 - 33.1 computed in doubles, and that the pair that does not meet still has columns 0.

@@ -3,6 +3,8 @@
  * lookup. updateSectors cuts requested by the clip item's clipped rectangle, rounds the edges and
  * stores one tile-local piece per sector; tileRect finds a piece and cuts it to a tile clip. The
  * clip item has to be updated before the items that use it, since they read its clipped result.
+ * The cut edges themselves are rounded, not x + width of the clipped rectangle, so an item cut at
+ * its clip's edge ends on the same pixel as a clip item that has no clip of its own.
  */
 #include "CDrawItem.h"
 
@@ -15,7 +17,8 @@
 
 constexpr double kTiny = 1e-5;
 
-// Rounded to tenths first, then to whole pixels, halves away from zero; NaN counts as 0.
+// Rounded to tenths first, then to whole pixels, halves away from zero; NaN counts as 0. A larger
+// v never gives a smaller pixel, so an edge cut to a clip stays inside it after rounding.
 int32_t pixelEdge(double v)
 {
     // The two roundings can differ from one: 2.46 becomes 2.5 and then 3.
@@ -33,11 +36,39 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// One axis of a rectangle as its two edges. Unlike a start and a length, they give the far edge
+// without a sum that may round to a neighbouring double.
+struct CRealEdges {
+    double low;
+    double high;
+};
+
+// The same in whole pixels.
+struct CPixelEdges {
+    int32_t low;
+    int32_t high;
+
+    int32_t length() const { return high - low; }
+};
+
+// Both edges moved into clip; edges that lie beside it collapse onto the nearer edge of clip.
+CRealEdges cutEdges(const CRealEdges& edges, const CRealEdges& clip)
+{
+    return CRealEdges{std::clamp(edges.low, clip.low, clip.high), std::min(clip.high, std::max(clip.low, edges.high))};
+}
+
+CPixelEdges cutEdges(const CPixelEdges& edges, const CPixelEdges& clip)
+{
+    return CPixelEdges{clampInt(edges.low, clip.low, clip.high), clampInt(edges.high, clip.low, clip.high)};
+}
+
 } // namespace
 
 void CDrawItem::updateSectors()
 {
     clipped = requested;
+    CRealEdges across{clipped.x, clipped.x + clipped.width};
+    CRealEdges down{clipped.y, clipped.y + clipped.height};
     if (clipItem != nullptr) {
         if (clipped.width < kTiny) {
             columns = 0;
@@ -48,17 +79,12 @@
             if (c.width < kTiny || c.height < kTiny) {
                 clipped = CRealRect{};
             } else {
-                const double right = clipped.x + clipped.width;
-                const double bottom = clipped.y + clipped.height;
                 // Rectangles that do not meet collapse onto the clip's edge: 50 to 80 against a
                 // clip of 0 to 40 gives x 40 and width 0, which the check below turns into no
                 // sectors.
-                const double x = std::clamp(clipped.x, c.x, c.x + c.width);
-                const double y = std::clamp(clipped.y, c.y, c.y + c.height);
-                clipped.width = std::min(c.x + c.width, std::max(c.x, right)) - x;
-                clipped.height = std::min(c.y + c.height, std::max(c.y, bottom)) - y;
-                clipped.x = x;
-                clipped.y = y;
+                across = cutEdges(across, CRealEdges{c.x, c.x + c.width});
+                down = cutEdges(down, CRealEdges{c.y, c.y + c.height});
+                clipped = CRealRect{across.low, down.low, across.high - across.low, down.high - down.low};
             }
         }
     }
@@ -69,10 +95,12 @@
         columns = 0;
         return;
     }
-    const int32_t left = pixelEdge(clipped.x);
-    const int32_t top = pixelEdge(clipped.y);
-    const int32_t right = pixelEdge(clipped.x + clipped.width);
-    const int32_t bottom = pixelEdge(clipped.y + clipped.height);
+    // Not clipped.x + clipped.width: cut at 100.45, an item from 33.1 on would get a sum just below
+    // 100.45 and end at pixel 100, while its clip ends at 101.
+    const int32_t left = pixelEdge(across.low);
+    const int32_t top = pixelEdge(down.low);
+    const int32_t right = pixelEdge(across.high);
+    const int32_t bottom = pixelEdge(down.high);
     firstColumn = std::max(0, left) >> 7;
     firstRow = std::max(0, top) >> 7;
     // The right edge counts as touched even on a sector border: 100 to 256 gives 3 columns, the
@@ -89,12 +117,11 @@
                 e = CIntRect{left - ox, top - oy, right - left, bottom - top};
                 continue;
             }
-            const int32_t x0 = clampInt(left, ox, ox + kSectorSize);
-            const int32_t y0 = clampInt(top, oy, oy + kSectorSize);
             // An edge pair of 100 and 300 gives the pieces 100 wide 28, 0 wide 128 and 0 wide 44
             // in sectors 0, 1 and 2.
-            e = CIntRect{x0 - ox, y0 - oy, clampInt(right, ox, ox + kSectorSize) - x0,
-                         clampInt(bottom, oy, oy + kSectorSize) - y0};
+            const CPixelEdges columnPart = cutEdges(CPixelEdges{left, right}, CPixelEdges{ox, ox + kSectorSize});
+            const CPixelEdges rowPart = cutEdges(CPixelEdges{top, bottom}, CPixelEdges{oy, oy + kSectorSize});
+            e = CIntRect{columnPart.low - ox, rowPart.low - oy, columnPart.length(), rowPart.length()};
         }
     }
 }
@@ -110,11 +137,9 @@
         return false;
     // Both edges are clamped to clip, so an entry beside it yields a width or height of 0 and
     // never a negative one.
-    const int32_t left = clampInt(e.x, clip.x, clip.x + clip.width);
-    const int32_t right = clampInt(e.x + e.width, clip.x, clip.x + clip.width);
-    const int32_t top = clampInt(e.y, clip.y, clip.y + clip.height);
-    const int32_t bottom = clampInt(e.y + e.height, clip.y, clip.y + clip.height);
-    out = CIntRect{left, top, right - left, bottom - top};
+    const CPixelEdges across = cutEdges(CPixelEdges{e.x, e.x + e.width}, CPixelEdges{clip.x, clip.x + clip.width});
+    const CPixelEdges down = cutEdges(CPixelEdges{e.y, e.y + e.height}, CPixelEdges{clip.y, clip.y + clip.height});
+    out = CIntRect{across.low, down.low, across.length(), down.length()};
     return true;
 }
 
